The console window tests leave two operator paths unchecked. The connection dialog is only tested with the host and the port wrong together, so a dialog that complained about a good field alongside the bad one would still pass, and nobody checks that a corrected entry then connects. The exit question is only ever answered No, and that test does not check that the window keeps quiet about ending the program. Please cover one wrong field at a time, including the correction, and both exit answers, without repeating the connection steps in each new test.

The validation case that exists today fills in a host of only spaces and a non-numeric port, and its comment says that each raises its own prompt, host first and then port. That pins down the order and the fact that both are reported. It does not pin down that the two checks are independent, because both fields are wrong at once.

A concrete input shows the gap. Suppose the dialog raised both messages as soon as either field failed. With the host set to three spaces and the port set to "abc", the operator would see two prompts, which is what the existing case describes, so the mistake would go unnoticed. With a valid host and the port "abc", that same dialog would still raise two prompts where one is right. A case with a single bad field compares the prompt count with 1 and fails.

I therefore want one data-driven test with a row for the host and a row for the port. Each row starts from a dialog that would connect, spoils one field, queues one Ok answer and presses cmdOK. The test then expects exactly one prompt, titled "info", with the text that belongs to the spoiled field. It also expects the dialog to be visible and g_Connected to be false, which is the outcome the existing comment promises for a refused entry.

Stopping there would leave out what the operator does next. The reason for keeping the dialog open is that the value can be corrected, so the same test goes on to enter 127.0.0.1 and the simulator's port, presses cmdOK again and waits for g_GotPorts. The prompt count must still be 1 afterwards. This catches a dialog that stays visible but no longer accepts, and one that repeats the old complaint about a value that is now good. I write both fields in the correction, although only one is wrong, because that keeps the two rows on one path and does not change what is tested.

The exit test has a similar hole. It answers No, then checks that the window is visible, that objSpool() is connected and that the simulator has a client. MainWindow also declares the signal exitConfirmed, described as the operator having confirmed the exit question so that the program should end. A window that emitted this signal on No would still pass all three checks right after the click, although the real program would probably quit. A QSignalSpy on the signal with an expected count of 0 closes that hole.

The opposite answer needs its own case, since a No test alone would also pass with an exit button that never ends anything. With Yes queued, the same click should raise the prompt titled "Exit" and emit exitConfirmed once. I compare with exactly 1 because a second emission would ask for the program's end twice. I do not check whether the window is still visible or the link still open after Yes. The signal only says that the program should end, and who closes what afterwards is not settled by that description, so an expectation there would be a guess.

Yes has to be a button that the box offers, because ScriptedPrompter ends the program when it is given an answer that the box does not have. The box already accepts No, and Prompt has a ready-made yesNo form that pairs the two buttons, so Yes is very probably on offer. If it were not, the test would stop with a message naming the box and the button, which is at least a clear failure.

Both exit cases need a finished connection first, and that set-up is long: open the dialog, enter the port, press cmdOK, wait for g_GotPorts, then wait until the loading bar is no longer started. The second wait matters, because the window is disabled during the automatic read of the first port, and a click on a disabled toolbar button does nothing. Copying all of this into a second test would invite someone to drop that wait later. I move it into a Fixture member named connectToSim, with the same limits of 15000 and 5000 milliseconds of simulated time.

connectToSim returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so in a helper it would not stop the test, and it cannot be used in a function that returns a value. With a bool, each caller writes QVERIFY(f.connectToSim()) and stops there when a wait runs out. The cost is that a failure no longer names which of the two waits expired, which I accept for a set-up step. The check that port (1,1) has been read stays in the No test itself.

The first two steps, opening the dialog and entering the simulator's port, are useful without the rest. The ESN and clock test follows them with its own waits, and the Enter key test needs the dialog open so that it can send the key to a field. The new validation test needs the same starting point. So I split them off as openDialogForSim, which connectToSim builds on. It passes on the null result when no dialog appears, and connectToSim turns that into false instead of dereferencing it.

I considered folding the two exit answers into one data-driven test. The checks after the answer differ too much for that: No has the window, the link and the client to verify, while Yes has only the signal. A branch on the row would be harder to read than two short functions sharing a set-up. The Yes case goes last, after the No case, since a confirmed exit may close the window, and nothing that runs later should depend on what that does to the application.

The only new include is QSignalSpy, which comes from the Qt Test module that already provides QTest here. I convert the spy's count to int before comparing, so that QCOMPARE gets two operands of the same type whichever integer type the Qt version returns. The expectations in the existing tests keep their values, and the program itself is untouched.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -51,6 +52,27 @@
             window->toolBar()->button("connect")->click();
             settle();
             return window->findChild<ConnectionDialog*>("frmConnectionSelect");
+        }
+        // Opens the dialog and enters the simulator's port, so that accepting it reaches the rig's
+        // gateway; null if no dialog was opened.
+        ConnectionDialog* openDialogForSim() {
+            ConnectionDialog* dialog = openDialog();
+            if (dialog)
+                dialog->findChild<QLineEdit*>("txtPort")->setText(QString::number(sim.port()));
+            return dialog;
+        }
+        // Connects through the dialog and waits for the reads that follow; false if a wait runs out.
+        bool connectToSim() {
+            ConnectionDialog* dialog = openDialogForSim();
+            if (!dialog)
+                return false;
+            dialog->findChild<QPushButton*>("cmdOK")->click();
+            if (!advanceUntil(
+                    time, [this] { return window->console().connection().g_GotPorts; }, 15000))
+                return false;
+            // The port presence answer rebuilds the groups tree and reads its first port, window disabled.
+            return advanceUntil(
+                time, [this] { return !window->console().loadingBar().isStarted(); }, 5000);
         }
         // The connected text carries trailing spaces, and comparisons must match them exactly.
         QString statusText() { return window->findChild<QLabel*>("ucProgress_connect")->text(); }
@@ -87,6 +109,43 @@
         QVERIFY(ports->isEditable());
     }
 
+    // One wrong field raises its own prompt and no other. The dialog stays open, and once the value
+    // is corrected OK connects without a further prompt.
+    void oneWrongFieldIsReportedAloneAndCanBeCorrected_data() {
+        QTest::addColumn<bool>("wrongHost");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("host") << true << "Wrong host address, please enter a valid host address!!";
+        QTest::newRow("port") << false << "Wrong port number, please enter a valid port number!!";
+    }
+    void oneWrongFieldIsReportedAloneAndCanBeCorrected() {
+        QFETCH(bool, wrongHost);
+        QFETCH(QString, text);
+        Fixture f;
+        ConnectionDialog* dialog = f.openDialogForSim();
+        QVERIFY(dialog);
+        auto* host = dialog->findChild<QComboBox*>("cmbHost");
+        auto* port = dialog->findChild<QLineEdit*>("txtPort");
+        if (wrongHost)
+            host->setEditText("   ");
+        else
+            port->setText("abc");
+        f.prompter.script(Prompt::Button::Ok);
+        dialog->findChild<QPushButton*>("cmdOK")->click();
+        settle();
+        QCOMPARE(f.prompter.prompts().size(), std::size_t(1));
+        QCOMPARE(f.prompter.last().title, QStringLiteral("info"));
+        QCOMPARE(f.prompter.last().text, text);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!f.window->console().connection().g_Connected);
+
+        host->setEditText("127.0.0.1");
+        port->setText(QString::number(f.sim.port()));
+        dialog->findChild<QPushButton*>("cmdOK")->click();
+        QVERIFY(advanceUntil(
+            f.time, [&] { return f.window->console().connection().g_GotPorts; }, 15000));
+        QCOMPARE(f.prompter.prompts().size(), std::size_t(1));
+    }
+
     // A host of only spaces and a non-numeric port each raise their own prompt, host first and
     // then port. The dialog stays open and no connection is made.
     void wrongHostAndPortAreBothReportedAndTheDialogStays() {
@@ -117,8 +176,7 @@
         Fixture f;
         f.sim.setEsn("HG0012345678");
         f.sim.setClock(QDateTime(QDate(2026, 12, 13), QTime(9, 30, 0)));
-        ConnectionDialog* dialog = f.openDialog();
-        dialog->findChild<QLineEdit*>("txtPort")->setText(QString::number(f.sim.port()));
+        ConnectionDialog* dialog = f.openDialogForSim();
         dialog->findChild<QPushButton*>("cmdOK")->click();
         QVERIFY(advanceUntil(
             f.time, [&] { return f.statusText() == "Connected        "; }, 15000));
@@ -156,8 +214,7 @@
     void enterInTheHostOrPortFieldConnects() {
         QFETCH(QString, field);
         Fixture f;
-        ConnectionDialog* dialog = f.openDialog();
-        dialog->findChild<QLineEdit*>("txtPort")->setText(QString::number(f.sim.port()));
+        ConnectionDialog* dialog = f.openDialogForSim();
         QWidget* target = dialog->findChild<QWidget*>(field);
         // A combo's Return is handled by its line edit, so the key is sent there.
         if (auto* combo = qobject_cast<QComboBox*>(target))
@@ -176,26 +233,33 @@
 
     void exitAnsweredNoKeepsTheConnection() {
         Fixture f;
-        ConnectionDialog* dialog = f.openDialog();
-        dialog->findChild<QLineEdit*>("txtPort")->setText(QString::number(f.sim.port()));
-        dialog->findChild<QPushButton*>("cmdOK")->click();
-        QVERIFY(advanceUntil(
-            f.time, [&] { return f.window->console().connection().g_GotPorts; }, 15000));
-        // The port presence answer rebuilds the groups tree and reads its first port, window disabled.
-        QVERIFY(advanceUntil(
-            f.time, [&] { return !f.window->console().loadingBar().isStarted(); }, 5000));
+        QVERIFY(f.connectToSim());
         // Port (1,1) read confirms the automatic first-port read finished.
         QVERIFY(f.window->console().model().isPortRead(1, 1));
+        QSignalSpy confirmed(f.window.get(), &MainWindow::exitConfirmed);
         // The No answer must be queued before the exit click, because that click raises the
         // question.
         f.prompter.script(Prompt::Button::No);
         f.window->toolBar()->button("exit")->click();
         settle();
         QCOMPARE(f.prompter.last().title, QStringLiteral("Exit"));
+        QCOMPARE(int(confirmed.count()), 0);
         QVERIFY(f.window->isVisible());
         QVERIFY(f.window->console().objSpool().isConnected());
         QVERIFY(f.sim.hasClient());
     }
+
+    // Answered Yes, the same question makes the window report the confirmed exit, once.
+    void exitAnsweredYesConfirmsTheExit() {
+        Fixture f;
+        QVERIFY(f.connectToSim());
+        QSignalSpy confirmed(f.window.get(), &MainWindow::exitConfirmed);
+        f.prompter.script(Prompt::Button::Yes);
+        f.window->toolBar()->button("exit")->click();
+        settle();
+        QCOMPARE(f.prompter.last().title, QStringLiteral("Exit"));
+        QCOMPARE(int(confirmed.count()), 1);
+    }
 };
 
 HALYARD_TEST_MAIN(TestConsoleWindow)
